The `$log` system file can come out wrong when the log changes, or cannot be read, while its tail is copied. A log that has just been rotated can give an empty tail, one that is being written to can give more than `kLogTailBytes`, and a read error passes off a partial copy as complete. Support needs the real end of the current log, within that limit, or no tail.

`WriteLogTail` measures the log and copies it at two different moments. The size comes from `GetFileInfoDirect`, which looks the log up by name, and the start offset is computed from that size. The copy then runs on a separately opened handle until `ReadFile` gives nothing more. The log is live: the sink appends to it and, when it gets too big, moves it to a backup name and begins a fresh file. So the size can describe a different file from the one the handle reads, or an earlier state of the same file.

Take a log of 400000 bytes. The lookup gives a start offset of 144000. If rotation happens before the open and the fresh log holds 900 bytes, the seek lands beyond its end, the first read returns 0 bytes, and the tail is empty although nothing has failed. With the size taken from the handle, the offset is 0 and all 900 bytes are copied. If instead the same log grows by 500 bytes during the copy, the present loop writes 256500 bytes. A copy limited to the measured end writes 256000.

The read error is a fault in the loop condition. A failing `ReadFile` ends the loop exactly as the end of the file does, and `written` stays true. For a log of 30000 bytes whose second read fails, the 10240 bytes of the first block remain as if they were the whole tail. The comment at the end already promises that half a tail is not sent, but only write failures honour it. I let a failed read clear the same flag, renamed `copied`, so the partial file is deleted as it is after a failed write. A successful read of 0 bytes still just ends the copy, because a log that turns out shorter than measured is not an error.

For the size I seek to the end of the open handle with `SetFilePointerEx`, which this code already uses for positioning, and then seek back to the start of the tail. Looking the name up again after the open would only narrow the window, since rotation could still fall between the two calls. The first lookup stays because `Check` reports a missing log through it, but its size no longer decides anything. I count down the bytes still to copy, so lines appended after the measurement are left for the next request, and the last block is cut to what remains.

An empty log still gives an empty tail, because the loop does not run when there is nothing left to copy. Tests should pin logs shorter than, equal to and longer than `kLogTailBytes`, comparing the copied bytes with the end of the log, and include a length that is not a multiple of the block size. The rotation and read-error cases depend on timing or a failing device, so they probably need a hook in the file layer to be tested reliably.

@@ -197,8 +197,6 @@
   FolderBrowser::FileInfo logData;
   const bool found = !logPath.empty() && FolderBrowser::GetFileInfoDirect(logData, logPath);
   Check(found, "FolderBrowser::GetFileInfoDirect(logFileData,logFilePath)", __LINE__, "SupportServices");
-  const int64_t size = found ? static_cast<int64_t>(logData.size) : 0;
-  const int64_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
   const std::wstring tail = MakeTempFileName(L"tarvoclient", L"log");
   // The log lies in the user's folder, whose owner may put a link in its place: it is read as reached
   // from the drive's root, a link on the way or at its name refused.
@@ -210,18 +208,30 @@
     CloseHandle(input);
     return tail;
   }
+  // Measured on the open file: the log may have been rotated since it was looked up by its name.
   LARGE_INTEGER offset;
-  offset.QuadPart = start;
-  bool written = SetFilePointerEx(input, offset, nullptr, FILE_BEGIN) != FALSE;
+  LARGE_INTEGER size;
+  offset.QuadPart = 0;
+  size.QuadPart = 0;
+  bool copied = SetFilePointerEx(input, offset, &size, FILE_END) != FALSE;
+  int64_t left = size.QuadPart > kLogTailBytes ? kLogTailBytes : size.QuadPart;
+  offset.QuadPart = size.QuadPart - left;
+  copied = copied && SetFilePointerEx(input, offset, nullptr, FILE_BEGIN) != FALSE;
+  // The tail ends where the log ended when measured: lines written meanwhile are not copied.
   std::vector<char> block(10240);
-  DWORD read = 0;
-  while (written && ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0) {
+  while (copied && left > 0) {
+    const int64_t room = static_cast<int64_t>(block.size());
+    const DWORD wanted = static_cast<DWORD>(left < room ? left : room);
+    DWORD read = 0;
+    copied = ReadFile(input, block.data(), wanted, &read, nullptr) != FALSE;
+    if (!copied || read == 0) break;  // a failed read is no end of the file
     DWORD put = 0;
-    written = WriteFile(output, block.data(), read, &put, nullptr) && put == read;
+    copied = WriteFile(output, block.data(), read, &put, nullptr) && put == read;
+    left -= read;
   }
   CloseHandle(output);
   CloseHandle(input);
-  if (!written) DeleteOwnerOnlyFile(tail);  // a tail that could not be written is not sent half
+  if (!copied) DeleteOwnerOnlyFile(tail);  // a tail that could not be read or written is not sent half
   return tail;
 }
 
